When an installation reaches its normal end, the target system can still be mounted as the machine restarts. A package script's shell that is just finishing, or a boot file system left mounted below the target, makes the unmount fail. Nothing tries again, and data not yet on the disk can be lost.

The normal end should release the target's boot file system as well as the target, and give a briefly busy file system a short, bounded time to become free. Any restart should write pending data to disk first, even when an unmount has failed.

At the end of the flow, `endInstallation` creates the `/SHOW_LICENSE` marker, passes `/floppy` and the target directory to `unmountAll`, and then sets `installFinished`. `unmountAll` calls `umount` once per path and ignores the result. That is a fair contract for a general helper, but here it is the last chance to write the new system out cleanly. If the single attempt on `/flash` gets `EBUSY`, the function carries on to the restart with `/flash` still mounted.

There are two ways to get that `EBUSY`. The first is described by the comment on `unmountOnceFree`: a package script's shell can outlive its parent and still hold `/flash` as its root while it exits. Nothing in that explanation is specific to an interrupt, because a script run by the last package can be in the same state when the flow returns. The second is a file system mounted at `/flash/boot`. The kernel refuses to unmount `/flash` while something is mounted below it, and the present list does not include `/flash/boot`. A flow that succeeds probably unmounts it itself, but one that fails part way may well not.

What makes a failed unmount costly is `restartMachine`. It consists of the `reboot(RB_AUTOBOOT)` call, and on Linux that call does not write back cached data. So a `/flash` that stays mounted can lose recently written files, including the licence marker created moments earlier.

The retry logic already exists in `unmountOnceFree`, so I want `endInstallation` to use it and not a second loop. The function is defined below `endInstallation`, so it has to move above its new caller, in an anonymous namespace of its own. Its loop stays as it is, and its comment now mentions both endings. I considered putting the retry into `unmountAll`, but the CD-ROM scenario also calls that function directly, and its documented behaviour is to unmount each path in order and ignore failures. Giving it a delay would change it for callers that did not ask for one.

In `endInstallation` I keep the present order and insert `/flash/boot` between `/floppy` and `/flash`, since the inner mount has to go before the outer one. If nothing is mounted at `/flash/boot`, `umount` fails with something other than `EBUSY`, and the loop moves on to the next path without sleeping. For the case where an unmount never succeeds, I add `sync()` in front of `reboot`. Placing it in `restartMachine` covers every caller of that function, and it costs little when everything is already unmounted.

Take a shell that holds `/flash` for another 50 ms. Today the one `umount("/flash")` returns -1 with `EBUSY`, and the machine restarts with the file system mounted. With the retry, the first few attempts fail, each followed by a 10 ms sleep, and an attempt shortly after the shell has gone succeeds. Now take a failed flow that leaves `/flash/boot` mounted. Today `/flash` is refused however long one waits. With the longer list, `/flash/boot` is released first and `/flash` can follow.

The price is time. A path that stays busy is tried 300 times with 10 ms between attempts, so it holds up the end for about three seconds, and three such paths for about nine. I accept that before a restart, because the wait is bounded and a free path costs nothing. `installFinished` is still set after the unmounts, so an interrupt during this wait is still treated as an abort, as it is during the unmounts today. The window is merely longer, and I leave that rule alone.

A test needs real mounts, so it belongs in a scenario with the right to mount. It should hold a file open below `/flash` in a process that exits shortly after `endInstallation` starts, and check that `/flash` is no longer mounted afterwards. A second case should leave a file system on `/flash/boot` and expect both mounts to be gone. The effect of `sync()` is hard to observe without a real restart, so I would check that by reading the code.

@@ -87,18 +87,41 @@
         close(fd);
 }
 
+namespace {
+
+// A package script's shell is not this process's child but its child's: once that has gone the
+// shell belongs to the first process, and it may still be on its way out, holding /flash as its
+// root, when the unmount comes, at the end of the flow as well as after an abort. A busy file
+// system is tried again for a while; any other answer (not mounted, say) is final.
+void unmountOnceFree(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        for (int tick = 0; tick < 300; ++tick) {
+            if (umount(path) == 0 || errno != EBUSY)
+                break;
+            usleep(10000);
+        }
+    }
+}
+
+} // namespace
+
 void unmountAll(std::initializer_list<const char*> paths) {
     for (const char* path : paths)
         umount(path);
 }
 
 void restartMachine() {
+    // The restart itself writes nothing back: what a file system that is still mounted holds in
+    // memory would be lost.
+    sync();
     reboot(RB_AUTOBOOT);
 }
 
 void endInstallation(bool failed) {
     createMarkerFile(installer::TargetPath("/SHOW_LICENSE"));
-    unmountAll({"/floppy", installer::targetDirectory});
+    // A flow that failed part way may have left the boot file system mounted. It has to go
+    // before the target, which stays busy as long as anything is mounted below it.
+    unmountOnceFree({"/floppy", installer::TargetPath("/boot"), installer::targetDirectory});
     installFinished = 1;
     if (failed) {
         std::printf("Press ENTER to reboot\n");
@@ -134,20 +157,6 @@
         close(fd);
 }
 
-// A package script's shell is not this process's child but its child's: once that has gone the
-// shell belongs to the first process, and it may still be on its way out, holding /flash as its
-// root, when the unmount comes. A busy file system is tried again for a while; any other answer
-// (not mounted, say) is final.
-void unmountOnceFree(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
-        for (int tick = 0; tick < 300; ++tick) {
-            if (umount(path) == 0 || errno != EBUSY)
-                break;
-            usleep(10000);
-        }
-    }
-}
-
 } // namespace
 
 void abortInstallation(int) {
